Settings accepted in the print dialog leak into the report preview. After one print on other paper, the next regeneration of the preview lays the report out on that paper, although the user changed nothing in the preview. The number of copies or an output file also carries over into the next print. What is accepted for one print should apply to that print alone and leave the preview's page layout as it was. Each print should start with the preview's page layout and otherwise fresh settings. The printer last chosen should still be preselected next time, but printing into a file should not count as choosing a printer.

The cause is in `ReportPreview::print()`. It builds its `QPrintDialog` on `printer_.get()`, and `printer_` is the same `QPrinter` that the `paintRequested` handler draws on. The comment there says it outright: settings accepted in the dialog stay on the printer. For a printer that serves only print jobs this would be a convenience. Here the same object also decides how the preview is laid out.

The effect is delayed, which makes it confusing. Accepting the print dialog does not regenerate the preview, so the pages on screen keep their old layout for a while. The `paintRequested` handler calls `report::printReport(document_, *printer_)` whenever Qt wants the preview anew, and `printReport` lays the report out by the page size and margins of the device it gets. The change therefore shows up later, at some unrelated action in the preview.

Take a preview on A4 portrait, as `report::reportPageLayout()` sets it. The user presses the print button, picks A5 and 3 copies, and accepts. Under the present lines `printer_` now holds A5 and 3 copies. The screen still shows A4 pages, the next `paintRequested` produces A5 pages, and the next print dialog opens on a printer object that still asks for 3 copies. With a printer object made for the job, A5 and 3 copies live on that object and disappear with it. `printer_` still has A4, and the next dialog starts from A4 and one copy.

A second case is printing into a file. Today the output file name and the PDF format stay on `printer_`, so the next print starts out aimed at the same file. In the new code the file name belongs to the job's printer only, and the next print begins with the real printer again.

The obvious alternative is to keep the shared printer, remember its settings before the dialog and put them back afterwards. I decide against it because the list of things to restore is long and open-ended: layout, copies, page range, colour mode, duplex, output file, output format, and whatever the print system attaches besides. Any setting I forget leaks exactly as it does now. The restoring would also have to happen when `printReport` raises. A local printer object needs no list and no clean-up, because its destructor ends the job's settings on every path, including cancel and exceptions.

Another option is to keep sharing and regenerate the preview after each print, so that the screen at least agrees with the printer. That would remove the delay but not the leak: a choice meant for one print would still change the preview. It would also page the whole report again, and the header of `WaitCursor` notes that this can take seconds for a long line.

One thing is worth carrying over, and that is which printer the user picked. Today it survives because the object is shared, and someone who prints twice would be annoyed to pick a non-default printer again. The class has no member for it and I want to leave the header alone, so `printer_` remains the place where the choice is kept. After the dialog is accepted, the preview's printer object is pointed at the same printer as the job. I do this before `printReport` runs, so the choice also survives a print that fails, as it does now.

Changing the printer name can affect more than the name, because a driver may bring a page layout of its own. The helper that switches printers therefore reads the layout first and sets it again afterwards, and it does nothing when the name is already the same. A driver with unusually wide minimum margins could probably still adjust the layout, but that risk exists today whenever another printer is accepted in the dialog. For a job that goes into a file the helper returns at once, because the output format is then not `QPrinter::NativeFormat` and there is no printer to adopt.

The job's printer uses the same helper in the other direction. It is created with `QPrinter::HighResolution`, moved to the preview's printer, and then given the preview's page layout. If the user has changed paper or orientation in the preview itself, the print follows what is on screen. Where `printer_` has no native printer to offer, the helper leaves the new object as Qt creates it.

Both printer objects need the document name and the creator, otherwise a job would go out without the report's title. The two calls in the constructor therefore move into a small function that serves both printers. Lifetime needs care in `print()`: the dialog holds a bare pointer to the job's printer, so the printer has to be declared first and is then destroyed last.

Some comments become false or incomplete. The file's opening comment says that the preview and the print command draw onto the same printer object, so it has to describe the new arrangement. The comment at the `paintRequested` connection should say that a job's settings do not reach `printer_`. The one about Qt's own print button gains a second reason for hiding it: that button prints with the preview's printer object, which would bring the leak back.

A test should accept the print dialog with another paper size and several copies, have the preview generated again, and check that its pages keep the earlier size. Opening the dialog a second time should show one copy and the preview's paper. A second test should print into a file and check that the next dialog does not propose that file. A third should choose another printer, where the test system has two, and check that it is preselected next time while the preview's page layout is unchanged. Cancelling the dialog should leave `printer_` untouched, since the function returns before the printer choice is taken over.

@@ -1,7 +1,9 @@
 /*
  * Shows a finished report in Qt's print preview and lets the user print it or save it as PDF. The
- * preview and the print command draw the same document onto the same printer object, while saving
- * writes a file from the document directly. The constructor sets up the printer, hands it to the
+ * preview and the print command draw the same document, but each print gets a printer object of its
+ * own, which starts with the preview's printer and page layout, so that the settings of one print
+ * do not reach the preview or the next print. Saving writes a file from the document directly. The
+ * constructor sets up the preview's printer, hands it to the
  * dialog and connects the actions, each wrapped so that errors reach the reporter; exec() then
  * runs the dialog.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -36,6 +39,33 @@
                          QString::fromUtf8("Документ PDF (*.pdf)"), QStringLiteral("pdf"));
 }
 
+// The document name and the creator, the same for the preview's printer and for that of a print.
+void nameReport(QPrinter& printer) {
+    printer.setDocName(QString::fromUtf8(report::kReportTitle));
+    printer.setCreator(report::reportCreator());
+}
+
+// Points `printer` at the printer that `chosen` prints on and takes over nothing else of it.
+void usePrinterOf(QPrinter& printer, const QPrinter& chosen) {
+    // Printing into a file chooses no printer.
+    if (chosen.outputFormat() != QPrinter::NativeFormat) return;
+    if (chosen.printerName() == printer.printerName()) return;
+    // Another printer may bring a page layout of its own, so the present one is set again.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(chosen.printerName());
+    printer.setPageLayout(layout);
+}
+
+// A printer object for one print: the preview's printer and page layout, everything else as Qt
+// sets it at first.
+std::unique_ptr<QPrinter> makeJobPrinter(const QPrinter& preview) {
+    auto job = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    usePrinterOf(*job, preview);
+    job->setPageLayout(preview.pageLayout());
+    nameReport(*job);
+    return job;
+}
+
 }  // namespace
 
 ReportPreview::ReportPreview(report::ReportDocument document, QString suggestedPdf, ErrorReporter& reporter,
@@ -45,15 +75,15 @@
       reporter_(reporter),
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     printer_->setPageLayout(report::reportPageLayout());
-    printer_->setDocName(QString::fromUtf8(report::kReportTitle));
-    printer_->setCreator(report::reportCreator());
+    nameReport(*printer_);
     // The dialog keeps a bare pointer to the printer. printer_ is declared before dialog_ in the
     // class, so the dialog is destroyed first; keep that order.
     dialog_ = std::make_unique<QPrintPreviewDialog>(printer_.get(), parent);
     dialog_->setObjectName("ReportPreview");
     dialog_->setWindowTitle(QString::fromUtf8(report::kReportTitle));
     // Qt asks for painting whenever the preview has to be generated anew, so the whole document is
-    // drawn again each time.
+    // drawn again each time. It is laid out by printer_, which the settings of a print do not
+    // reach (see print()).
     QObject::connect(dialog_.get(), &QPrintPreviewDialog::paintRequested, dialog_.get(),
                      reportingErrors(reporter_, [this] {
                          const WaitCursor busy;
@@ -61,7 +91,8 @@
                      }));
 
     // Qt's own print button gives way to one with its name written out,
-    // beside the one that saves the PDF.
+    // beside the one that saves the PDF. Qt's would also print with the
+    // preview's printer object and leave its settings there.
     auto* bar = dialog_->findChild<QToolBar*>();
     // Qt's action is recognised by its shown text, so the text compared is looked up in the same
     // translation context as Qt's own.
@@ -88,12 +119,17 @@
 void ReportPreview::exec() { dialog_->exec(); }
 
 void ReportPreview::print() {
-    // The dialog works on the printer the preview uses, so settings accepted here stay on it.
-    QPrintDialog dialog(printer_.get(), dialog_.get());
+    // The dialog works on a printer object of this print alone, so paper, copies or an output file
+    // accepted here end with it. The dialog keeps a bare pointer to it: job is declared first and
+    // so destroyed last.
+    const std::unique_ptr<QPrinter> job = makeJobPrinter(*printer_);
+    QPrintDialog dialog(job.get(), dialog_.get());
     dialog.setWindowTitle(QString::fromUtf8("Печать отчёта"));
     if (dialog.exec() != QDialog::Accepted) return;
+    // Only the choice of printer is kept, for the next print to start with, even if this one fails.
+    usePrinterOf(*printer_, *job);
     const WaitCursor busy;
-    report::printReport(document_, *printer_);
+    report::printReport(document_, *job);
 }
 
 void ReportPreview::savePdf() {
